When DBDriver=QPSQL, the startup check of the database settings looks only at whether DBName is filled in. Other mistakes in the server keys pass unnoticed and surface later as a connection failure that does not point at the settings file.

Report these in Spanish, naming the settings file and the key, before the server is tried: control characters in DBHost, DBUser, DBName or DBSchema; a host name with the port written into it; a DBPort below 0 or above 65535; and a DBOptions text without the name=value form. The unknown DBDriver message should also show control characters as "?".

The check in databaseFileProblem treats the two kinds of setup very differently. For a local file it asks whether a name is given, whether the name holds control characters and whether the file exists. For a server setup it returns an empty text as soon as settings.dbName.trimmed() is not empty, so dbHost, dbPort, dbUser, dbSchema and dbOptions are never looked at.

This matters because Session and Installation both call databaseFileProblem to decide whether the settings are usable. An empty result lets them go on, and a wrong server key then probably shows up as whatever the PostgreSQL client library says about a failed connection. That text is unlikely to mention the settings file or a key such as DBPort, so the user does not learn where to correct the mistake.

The most misleading case is a port written into the host. With DBDriver=QPSQL, DBHost=servidor:5433, DBName=zem and no DBPort, dbHost is "servidor:5433" and dbPort is 0. The present check returns an empty text. Since databaseLabel names a server database as host:port/name, the label would probably read "servidor:5433/zem", exactly as it does for a correct setup, so even a later error message hides the cause.

With the new check the same settings give "El archivo de configuración «…» indica el servidor «servidor:5433» con el puerto incluido: escriba el puerto aparte, en la clave DBPort.", with the path of the settings file between the first quotation marks. The user sees the value that is wrong and the key where the port belongs.

The host rule needs care, because DBHost may also be an address or the folder of a Unix socket. An IPv6 address always has at least two colons, so I test for exactly one colon, and I skip values that start with a slash. "::1" and "/var/run/postgresql" therefore pass. A bracketed address with a port, such as "[::1]:5433", has more than one colon and passes too. I accept that, because the rule is about host names and must not reject a valid address.

The port is simpler. DBPort=70000 converts cleanly, so dbPort is 70000 and the present check accepts it. The new check answers that port 70000 does not exist and that DBPort admits 1 to 65535 or may stay empty. DBPort=-1 gets the same message with -1 in it, while 1 and 65535 both pass.

The value 0 has to stay acceptable. loadSettings uses toInt() without asking whether the conversion succeeded, so a missing DBPort and a non-numeric one both arrive as 0. A missing port is perfectly legal, and Settings has only the int, so the check cannot tell the two apart. I considered storing -1 for a non-numeric port, but that changes a value that Database.cpp and others may depend on. I leave the conversion alone and let the comment beside it say that databaseFileProblem accepts 0.

For DBOptions I want a rule that cannot reject something that works today. The settings describe it as name=value parameters separated by spaces, but the client library may tolerate quoted values or spaces around the equals sign. Splitting the text into words and checking each one could reject such input. I only require that an equals sign exists and is not the first character: "sslmode=require" passes, "require" is reported, and an empty value stays fine.

Control characters are already refused in the local file name, so the same rule fits the host, user, database name and schema. I leave DBOptions out of this check because a tab there may serve as a separator. DBPassword is also left out, since no message should comment on the content of a password. The message for malformed DBOptions does not quote its value either, because connection parameters can hold private data.

The local branch has the character test and the replacement with "?" written inline. The server check needs both, and so does the message about an unknown DBDriver, which at present quotes settings.dbDriver raw. I move the test and the replacement into small helpers in an anonymous namespace and use them in all these places. The local file message keeps its exact wording: a name with a NUL byte is still shown with "?" in its place.

The new messages begin with the same words as several existing ones, "El archivo de configuración «…»". Repeating that opening in each new message would invite small differences, so a helper builds it, and the messages in this area that already start that way use it too. The resulting texts are the same character for character, which matters because the tests compare the text of settingsFileProblem and look for "(clave DBName)" in the result for a server setup without a name.

The server checks go into their own function, called from databaseFileProblem when onServer() is true. The alternative of putting them in settingsFileProblem would give access to the raw text of DBPort, but that function is documented to return an empty text whenever the file can be read. databaseFileProblem already judges loaded values and already has a server branch, so its callers need no change.

The order of the checks is deliberate. The missing DBName comes first, so a setup that gets that message today still gets it even when another key is wrong as well. Control characters come next, before the host is quoted in the message about the port. After that come the host, the port and the options, and only the first problem found is reported, as in the local branch.

Tests should pin down the boundaries. A complete server setup, with DBHost=servidor and DBPort=5433, must still give an empty text, and so must an empty host, "::1", a socket folder, port 0 and port 65535. The hosts "servidor:5433" and one with a control character, the ports -1 and 65536, and the options "require" and "=require" must each give a message naming the right key. One more case should check that a DBDriver holding a control character is shown with "?", and another that a missing DBName takes precedence over a bad port.

@@ -4,7 +4,8 @@
  * and builds the folders by plain concatenation onto SysPath. onServer and databaseLabel then tell
  * a PostgreSQL setup from the embedded file. settingsFileProblem looks only at the IniFile's
  * state, while databaseFileProblem works on loaded Settings, so the file is judged before its
- * values are trusted and the database name before anything opens it.
+ * values are trusted, and the database file or the keys that describe the server before anything
+ * opens the database.
  */
 #include "startup/Settings.h"
 
@@ -12,12 +13,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 #include "startup/IniFile.h"
 
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+bool isControl(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+bool hasControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// Control characters are shown as ? so the message itself carries none of them.
+QString shownText(QString text) {
+    std::replace_if(text.begin(), text.end(), isControl, QChar(u'?'));
+    return text;
+}
+
+// The opening shared by the messages about what the settings file says.
+QString settingsFileText(const QString& settingsPath) {
+    return u"El archivo de configuración «"_s + settingsPath + u"»"_s;
+}
+
+}  // namespace
 
 QString settingsFilePath() {
     // An unset variable reads as empty, so both an unset and an empty variable fall back to
@@ -53,7 +80,8 @@
 
     s.dbDriver = read(u"DBDriver");
     s.dbHost = read(u"DBHost");
-    // A missing or non-numeric port reads as 0, which databaseLabel then leaves out.
+    // A missing or non-numeric port reads as 0, which databaseLabel then leaves out and
+    // databaseFileProblem accepts.
     s.dbPort = read(u"DBPort").toInt();
     s.dbUser = read(u"DBUser");
     s.dbPassword = read(u"DBPassword");
@@ -87,45 +115,76 @@
             return u"No se puede leer el archivo de configuración «"_s + ini.path() +
                    u"». Revise sus permisos."_s;
         case IniFile::State::Empty:
-            return u"El archivo de configuración «"_s + ini.path() +
-                   u"» está vacío: no indica la instalación ni la base de datos."_s;
+            return settingsFileText(ini.path()) +
+                   u" está vacío: no indica la instalación ni la base de datos."_s;
         case IniFile::State::Readable:
             break;
     }
     return {};
 }
 
+namespace {
+
+// The first mistake in the keys that describe a server, or an empty text. Nothing is connected to.
+QString serverProblem(const Settings& settings, const QString& settingsPath) {
+    const QString start = settingsFileText(settingsPath);
+    if (settings.dbName.trimmed().isEmpty()) {
+        return start +
+               u" indica un servidor de base de datos (DBDriver=QPSQL) pero no el nombre de la base de "
+               u"datos (clave DBName)."_s;
+    }
+    // DBPassword is left out on purpose: no message comments on what a password holds.
+    const std::pair<QString, QString> named[] = {
+        {u"DBHost"_s, settings.dbHost},
+        {u"DBUser"_s, settings.dbUser},
+        {u"DBName"_s, settings.dbName},
+        {u"DBSchema"_s, settings.dbSchema},
+    };
+    for (const auto& [key, value] : named) {
+        if (hasControl(value)) {
+            return start + u" da a la clave "_s + key + u" el valor «"_s + shownText(value) +
+                   u"», que contiene caracteres no válidos."_s;
+        }
+    }
+    // "servidor:5433" has one colon, an IPv6 address at least two; a socket folder starts with /.
+    if (!settings.dbHost.startsWith(u'/') && settings.dbHost.count(u':') == 1) {
+        return start + u" indica el servidor «"_s + settings.dbHost +
+               u"» con el puerto incluido: escriba el puerto aparte, en la clave DBPort."_s;
+    }
+    if (settings.dbPort < 0 || settings.dbPort > kMaxPort) {
+        return start + u" indica el puerto "_s + QString::number(settings.dbPort) +
+               u", que no existe: la clave DBPort admite de 1 a "_s + QString::number(kMaxPort) +
+               u" o quedar vacía."_s;
+    }
+    // The value is not quoted, since connection parameters can hold private data.
+    if (!settings.dbOptions.isEmpty() && settings.dbOptions.indexOf(u'=') < 1) {
+        return start +
+               u" tiene en la clave DBOptions un texto que no sigue la forma nombre=valor (por ejemplo, "
+               u"sslmode=require)."_s;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString databaseFileProblem(const Settings& settings, const QString& settingsPath) {
-    if (settings.onServer()) {
-        if (!settings.dbName.trimmed().isEmpty())
-            return {};
-        return u"El archivo de configuración «"_s + settingsPath +
-               u"» indica un servidor de base de datos (DBDriver=QPSQL) pero no el nombre de la base de "
-               u"datos "
-               u"(clave DBName)."_s;
-    }
+    if (settings.onServer())
+        return serverProblem(settings, settingsPath);
     // Only an empty driver or QSQLITE, in any letter case, reaches the file checks below.
     if (!settings.dbDriver.isEmpty() && settings.dbDriver.compare(u"QSQLITE"_s, Qt::CaseInsensitive) != 0) {
-        return u"El archivo de configuración «"_s + settingsPath + u"» indica un tipo de base de datos «"_s +
-               settings.dbDriver +
+        return settingsFileText(settingsPath) + u" indica un tipo de base de datos «"_s +
+               shownText(settings.dbDriver) +
                u"» que este programa no conoce: la clave DBDriver admite QPSQL (servidor PostgreSQL) o "
                u"quedar vacía (archivo local)."_s;
     }
     const QString file = settings.gDBFile;
     // A trailing slash means DBName was empty and only the DBPath folder remains.
     if (file.isEmpty() || file.endsWith(u'/')) {
-        return u"El archivo de configuración «"_s + settingsPath +
-               u"» no indica la base de datos (claves DBPath y DBName)."_s;
-    }
-    const bool control = std::any_of(file.cbegin(), file.cend(), [](QChar c) { return c.unicode() < 0x20; });
-    if (control) {
-        QString shown = file;
-        // Control characters are shown as ? so the message itself carries none of them.
-        for (QChar& c : shown) {
-            if (c.unicode() < 0x20)
-                c = u'?';
-        }
-        return u"El nombre de la base de datos «"_s + shown +
+        return settingsFileText(settingsPath) +
+               u" no indica la base de datos (claves DBPath y DBName)."_s;
+    }
+    if (hasControl(file)) {
+        return u"El nombre de la base de datos «"_s + shownText(file) +
                u"» que indica el archivo de configuración «"_s + settingsPath + u"» no es válido."_s;
     }
     if (!QFileInfo(file).isFile()) {
